When a command is given an option it does not know, the error only repeats the word and points to the command's help. A slip such as "--cvs" for "--csv" therefore sends the user off to read the whole option list. The message should also offer the option the user most likely meant, when a documented long option that the command accepts is spelled almost the same. Options used only between the program's own processes must not be offered. Today's wording should stay at the front of the line, and a mistyped option must still be refused.

In ParseArgs, the find lambda compares a dash-word with each spec name for exact equality and returns nullptr when none matches. The caller then passes UsageError a message holding the command, the unknown word and a pointer to --help, and returns nullopt. At that moment both spec lists are still at hand, so the parser has what it needs to say which name was nearly typed. It does not use that, and the user has to look it up.

Take the show command, which knows --csv, --hex and --json. Under the present lines "--cvs" yields "show: unknown option '--cvs' (try dsptune-cli show --help)". Under the new lines the same text is followed by "; did you mean '--csv'?". For a word like "--zzzzzz", which is close to none of those three, the message stays as it is now.

Closeness needs a measure. Matching on a common prefix is simpler, but it misses a wrong letter early in the name. Plain edit distance handles that, yet it counts two swapped letters as two changes, and swaps are among the most common slips. If I allowed two changes on a three-letter option to cover them, "--csv" would be taken for "--usb", which is a different option altogether. So CountTypos counts a swap of neighbouring characters as one change, alongside a missing, extra or wrong character.

The permitted number of changes should grow with the name, because one change in a short word already alters much of it. I use a quarter of the name's length, dashes included, rounded down. That gives 1 for "--eq" and "--csv", 2 for "--target" and 3 for "--reply-timeout". For "-o" and "-q" it gives 0, so they are not offered, which is right: any single letter is one change away from any other, and a suggestion there would be a guess. A single dash typed before a long name, as in "-csv", is one missing character and still leads to "--csv".

Two specs can be equally close. With "--csv" among the command's own options and "--usb" in the extra span, "--csb" is one change from both. The nearest lambda walks the command's own specs first and replaces its candidate only when the new count is strictly lower, so "--csv" wins. That matches the order in which an exact name is resolved and keeps the answer predictable.

OptionSpec carries an internal flag for options that are used between the program's own processes and are not documented. "--outcome-fd" is one of them, and "--outcome-fx" is one wrong character away from it, well within its limit of 3. Offering it would advertise something the user should not type, so nearest skips internal specs. The exact lookup does not skip them, because a worker process must still be able to pass such an option.

I do not want to accept the near match and carry on. Some commands write to a device, and acting on a guessed option there is worse than stopping. ParseArgs therefore still returns nullopt, and only the message changes. The suggestion goes after the existing text, so anything that looks for the current wording at the start of the message still finds it, and the error remains a single line. The comparison table is built only once a word has already failed the lookup, so valid command lines do no extra work.

A test should pin down the swap case "--cvs", a distant word that gets no suggestion, and an unknown short option such as "-x" that gets none either. It should also cover the tie between "--csv" and "--usb", and a near miss on an internal option, which must not reveal its name. One more case is worth having: "--tabel=bands" should suggest '--table' without the value, since the lookup and the suggestion both work on the part before the equals sign. Each of these should also check that the result is nullopt.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into options and positional words against the option specs a
  * command passes in, and offers small checks commands run on the result before opening files or
  * devices. ParseArgs looks each dash-word up in the command's own specs and then in the extra
- * span, keeping options in the order given. Has, Value and Values answer questions about that
+ * span, keeping options in the order given; a word found in neither is refused, with the closest
+ * documented option suggested when one is near. Has, Value and Values answer questions about that
  * list, Conflict enforces mutual exclusion, and ParseCount and ParseChannel validate numbers.
  */
 #include "tools/cli/CommandLine.h"
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace dsptune::cli {
+namespace {
+
+// How many slips turn `name` into `typed`: a missing, extra or wrong character counts as one, and
+// so do two neighbouring characters swapped, so "--cvs" is one slip from "--csv".
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+  // d[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+}  // namespace
+
 bool ParsedArgs::Has(std::string_view name) const {
   return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
 }
@@ -44,6 +69,22 @@
       if (o.name == name) return &o;
     return nullptr;
   };
+  // The documented option an unknown word was probably meant to be, or nullptr. One slip is allowed
+  // per four characters of the name, which leaves out "-o" and the like; the first of equals wins.
+  const auto nearest = [&](std::string_view typed) -> const OptionSpec* {
+    const OptionSpec* best = nullptr;
+    std::size_t fewest = 0;
+    for (std::span<const OptionSpec> specs : {std::span<const OptionSpec>(options), more}) {
+      for (const OptionSpec& o : specs) {
+        if (o.internal) continue;
+        const std::size_t typos = CountTypos(typed, o.name);
+        if (typos > o.name.size() / 4 || (best && typos >= fewest)) continue;
+        best = &o;
+        fewest = typos;
+      }
+    }
+    return best;
+  };
   ParsedArgs parsed;
   bool onlyFiles = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -64,7 +105,9 @@
     const std::string name = a.substr(0, equals);
     const OptionSpec* spec = find(name);
     if (!spec) {
-      UsageError(prefix + "unknown option '" + name + "' (try dsptune-cli " + std::string(command) + " --help)");
+      const OptionSpec* meant = nearest(name);
+      UsageError(prefix + "unknown option '" + name + "' (try dsptune-cli " + std::string(command) + " --help)" +
+                 (meant ? "; did you mean '" + std::string(meant->name) + "'?" : std::string()));
       return std::nullopt;
     }
     if (!spec->takesValue) {
